A thread in `Platform_SleepUntilMicroseconds` takes no notice when another thread moves the clock. On the real clock it sleeps for its whole remaining time in one go, so a jump made with `PlatformClock_Advance` past its deadline does not end the wait, and a switch to another clock goes unseen just as long. On the manual clock it finds out only at its next poll. Such a sleeper should look at the clock again promptly once it is set, advanced or switched, so tests can really skip long waits. Undisturbed waits should still end on the host's microsecond sleep.

The loop in `Platform_SleepUntilMicroseconds` reads the fine clock, works out what is left until `deadline`, asks `PlatformClock_WaitSliceMs` for the longest permitted sleep and hands the result to `HostThread_SleepMicroseconds`. On the real clock the permitted sleep is the whole remainder. The host sleep knows nothing about our clock, so once the thread is inside it, nothing that happens to the clock can reach it.

That defeats what `PlatformClock_Advance` promises for the real clock, which is that a test can skip a long time-out while real threads go on working. Take a thread that reads 1,000,000 microseconds and has a deadline of 11,000,000. It sleeps 10,000,000 microseconds. One second later another thread advances the clock by 10,000 ms, so the clock reads about 12,000,000 and the deadline has passed. The sleeper still serves the other nine seconds and returns with a reading near 21,000,000.

Switching has the same problem. A thread that falls asleep while the clock is real keeps its long sleep after `PlatformClock_UseManual`, and setting the manual clock past its deadline does not help until that sleep is over. Once a thread is on a manual clock the delay is small, because the slice is limited to a couple of milliseconds, but it is still a poll rather than an answer to the move.

The simplest remedy would be to limit the slice on the real clock too. I reject it: every long real wait would then wake hundreds of times a second for the sake of something that happens almost only in tests. It would also change what `PlatformClock_WaitSliceMs` returns, and the timer code relies on that function for its own waits.

Instead I let the mover tell the sleepers. A small class, `ClockMoves`, holds a mutex, a condition variable and a count of moves. Whoever moves the clock calls `Tell`, which raises the count and wakes every waiter. The sleeper waits on the condition variable for its slice or until the count differs from the one it noted. The loop around it stays: a wake-up means only that the clock deserves another look, and the reading alone decides whether the wait is over.

The order of operations matters. The sleeper takes the count before it reads the clock, and a mover changes the clock before it calls `Tell`. If the move comes too late for the reading, the count changes after the sleeper noted it, so the predicate is true at once or becomes true during the wait. If the sleeper has already seen the new count, it has also seen the moved clock. Taking the count after the reading would leave a gap in which a move could be lost, and on the real clock that would cost the full sleep again.

With the same example, the sleeper notes the count, reads 1,000,000 and waits for up to 9,998,000 microseconds. The advance one second later raises the count, the wait ends, the loop reads about 12,000,000 and returns it. With no advance, the wait runs out near 10,998,000 and the remaining 2,000 microseconds go to the host sleep.

I keep that last stretch on `HostThread_SleepMicroseconds` deliberately. This function probably serves frame pacing, and I do not want the end of such a wait to depend on how precisely a condition variable times out on a given host. `kFineSleepUs` is 2,000, so a move made during the final stretch is noticed at most about two milliseconds late, which is comparable to the poll on a manual clock. The cost is one more clock reading in a real wait longer than that.

On a manual clock or a test's own source I use the condition variable for the whole slice. The slice stays as short as `PlatformClock_WaitSliceMs` says, because a test's own source changes without telling anyone and still has to be polled. On the manual clock, with a reading of 5,000,000 and a deadline of 5,016,000, `PlatformClock_Set(5016)` now wakes the sleeper directly, where at present it may take up to another 2 ms to notice.

The moves to announce are few. `PlatformClock_Set` announces when the clock is manual, and `PlatformClock_Advance` announces unless a test's own source is in place, where it does nothing. `Install` announces after it has put the new source and kind in place, which covers the switches that go through it. `PlatformClock_UseTestClock` needs its own call because it sets the starting reading after `PlatformClock_UseManual` has returned. `MoveTestClock` announces before it calls the moved procedure, so other threads asleep on the game thread's time learn of each step.

A move need not be forward. If the manual clock is set back, the sleeper wakes, finds a larger remainder and waits again, so an early wake-up never becomes an early return. The test clock's own thread is unaffected, because it takes the branch above the loop and moves the clock itself instead of sleeping.

The mutex is held only to read or raise the count, or inside the condition variable's wait, and no other function of ours is called under it, so it adds no lock order to think about. Lifetime needs more care. A worker may still be asleep when the process ends, and destroying a condition variable that has a waiter is undefined and can block. I therefore create the object on first use and never destroy it, with a comment that says why.

One smaller weakness disappears along the way. The present code casts the slice to `uint32_t`, so a remainder of exactly 4,294,967,296 microseconds becomes a sleep of 0, and other remainders beyond 32 bits are cut short as well. The loop recovers by reading again, so the result is right, but the sleep is not the one intended. In the new code the long part is a 64-bit duration, and only values up to 2,000 reach the cast.

A test should start a thread that sleeps until a minute ahead on the real clock, advance by 60,000 ms and join it, expecting a reading at or past the deadline without a minute of real waiting. A second should begin on the real clock, switch to manual and then advance past the deadline. A third should set the manual clock back during a wait and check that the thread returns only after the clock has reached the deadline. Existing tests should be unaffected, since a wait still returns only with a reading at or past its deadline.

@@ -1,9 +1,12 @@
 // The one clock and the clocks of the platform tool. The fine clocks follow
 // the clock's counter but are pulled back to its system millisecond count
 // whenever the two have drifted apart by more than half a second between two
-// reads.
+// reads. Whoever moves the clock, other than by letting it run, tells the
+// threads that sleep until a moment on it, so that they look at it again.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 
@@ -65,6 +68,80 @@
 enum class ClockKind { kReal, kManual, kTestSource };
 std::atomic<ClockKind> gKind{ClockKind::kReal};
 
+// The last stretch of a wait on the real clock is left to the host's
+// microsecond sleep, so that the wait ends as exactly as the host can make it.
+constexpr uint64_t kFineSleepUs = 2000;
+
+// The moves of the clock other than its own running: it was set, advanced or
+// switched to another source. A thread that sleeps until a moment on the clock
+// waits for the next move as well, so that it does not sleep on past its end
+// after another thread has moved the clock.
+//
+// A sleeper takes the count before it reads the clock, and a mover tells only
+// after it has moved the clock: a move that came too late for the reading is
+// then always one that the wait sees. The guard is never held while calling
+// out.
+class ClockMoves {
+public:
+    uint64_t Count()
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        return count_;
+    }
+
+    // The clock has been moved: wakes every sleeper.
+    void Tell()
+    {
+        {
+            std::lock_guard<std::mutex> guard(guard_);
+            ++count_;
+        }
+        moved_.notify_all();
+    }
+
+    // Sleeps for us microseconds of real time, or until the count is no longer
+    // the one seen; not at all when it has changed already.
+    void WaitForNext(uint64_t seen, uint64_t us)
+    {
+        std::unique_lock<std::mutex> lock(guard_);
+        moved_.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(us)),
+                        [this, seen] { return count_ != seen; });
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable moved_;
+    uint64_t count_ = 0;
+};
+
+// Made on first use and never destroyed: a worker thread may still be asleep
+// on it when the process ends, and a condition variable must not be destroyed
+// under a waiting thread.
+ClockMoves& Moves()
+{
+    static ClockMoves* const moves = new ClockMoves;
+    return *moves;
+}
+
+// One sleep of a thread that has remainingUs left to wait on the clock; seen is
+// the count of moves taken before the clock was read. It may end early, so the
+// caller reads the clock again.
+void SleepTowards(uint64_t remainingUs, uint64_t seen)
+{
+    const uint64_t sliceMs = PlatformClock_WaitSliceMs((remainingUs + 999) / 1000);
+    const uint64_t sliceUs = std::min<uint64_t>(remainingUs, sliceMs * 1000);
+    if (gKind.load() != ClockKind::kReal) {
+        // A test's own source moves without telling: the short slice is its poll.
+        Moves().WaitForNext(seen, sliceUs);
+        return;
+    }
+    if (sliceUs > kFineSleepUs) {
+        Moves().WaitForNext(seen, sliceUs - kFineSleepUs);
+        return;
+    }
+    HostThread_SleepMicroseconds(static_cast<uint32_t>(sliceUs));
+}
+
 // The test clock: its date at its first reading, and the thread whose waits
 // move it on.
 std::atomic<bool> gTestClock{false};
@@ -82,6 +159,7 @@
 void MoveTestClock(uint64_t ms)
 {
     const uint64_t now = (gManualMicroseconds.fetch_add(ms * 1000) + ms * 1000) / 1000;
+    Moves().Tell();
     const PlatformClockMovedProc moved = gTestClockMoved.load();
     if (moved == nullptr || tInTestClockMoved) return;
     tInTestClockMoved = true;
@@ -155,6 +233,8 @@
     gKind.store(kind);
     gTestClock.store(false);
     gDrift.started.store(false, std::memory_order_release);
+    // Last: a sleeper that wakes must find the new source in place.
+    Moves().Tell();
 }
 
 uint64_t ReadingMicroseconds()
@@ -240,6 +320,8 @@
     tReadsWithoutWait = 0;
     gSpunMs = 0;
     gTestClock.store(true);
+    // The start reading was set after the switch to the manual clock told.
+    Moves().Tell();
 }
 
 bool PlatformClock_IsTest() { return gTestClock.load(); }
@@ -260,7 +342,9 @@
 
 void PlatformClock_Set(uint64_t ms)
 {
-    if (PlatformClock_IsManual()) gManualMicroseconds.store(ms * 1000);
+    if (!PlatformClock_IsManual()) return;
+    gManualMicroseconds.store(ms * 1000);
+    Moves().Tell();
 }
 
 void PlatformClock_Advance(uint64_t ms)
@@ -270,8 +354,9 @@
         case ClockKind::kReal:
             gRealOffset.fetch_add(static_cast<int64_t>(ms * (HostClock_CounterFrequency() / 1000)));
             break;
-        case ClockKind::kTestSource: break;
-    }
+        case ClockKind::kTestSource: return;
+    }
+    Moves().Tell();
 }
 
 uint32_t PlatformClock_WaitSliceMs(uint64_t remainingMs)
@@ -305,11 +390,12 @@
         return gManualMicroseconds.load();
     }
     for (;;) {
+        // The count comes first, so that a move right after the reading still
+        // cuts the sleep short.
+        const uint64_t seen = Moves().Count();
         const uint64_t now = Platform_Microseconds();
         if (now >= deadline) return now;
-        const uint64_t remainingMs = (deadline - now + 999) / 1000;
-        const uint64_t sliceUs = std::min<uint64_t>(deadline - now, PlatformClock_WaitSliceMs(remainingMs) * 1000ull);
-        HostThread_SleepMicroseconds(static_cast<uint32_t>(sliceUs));
+        SleepTowards(deadline - now, seen);
     }
 }
 
